Connecting to the chip currently requires a booter library that exports all seven entry points. A library without, say, calibration read-back is unloaded again, so the connection is lost over a function the caller may never use. We want a library that can allocate, boot and destroy a booter to be accepted even if preflight, sending calibration, reading calibration or the fail-forward query is missing. A preflight or calibration call that needs a missing function should fail cleanly and log its name. The fail-forward query should give its existing "not supported" answer.

loadBooterLibrary treats the booter library as all or nothing. After dlopen it runs one chain of seven resolve calls joined with &&, and the first name that cannot be resolved makes the whole chain false. The function then calls unloadBooterLibrary and returns false. The comment above it states this as the intention: either all seven entry points are there or the library goes away again.

That is stricter than the operations need. LumoBooterAllocate and LumoBooterDestroy surround every use of a booter, and LumoBooterBootChip is the reason to have the library at all. The other four each serve a single call: LumoBooterPreflight for preflight, LumoBooterSendCal for sendCalibration, LumoBooterGetCal for getCalibration and LumoBooterHasFailedForward for hasFailedForward. If one of those four is missing, one call cannot work, but the others still can.

The code already half expects this. hasFailedForward tests fHasFailedForward for null next to the library handle and logs that the command is not supported. With the present chain, a successfully loaded library always has that pointer set, so the second half of the test never decides anything on its own. The query was evidently meant to cope with a library that does not have the function, but the loader never lets such a library through.

Take a library that exports everything except LumoBooterGetCal. Today the chain resolves the first five names, fails on the sixth, logs "Failed to dlsym LumoBooterGetCal" with the loader's text, unloads the library and returns false. The header comment says that connect loads the library before it looks for the driver, so connect probably gives up there, and packets and events are lost along with the calibration file. With the new loader the three required names resolve, three of the four optional ones resolve, fGetCal stays null, and the function returns true. Only getCalibration is then refused.

Now take a library without LumoBooterDestroy. Today it fails on the last name, after six pointers have been set, and unloadBooterLibrary cleans up. It has to keep failing, because a booter that cannot be destroyed would leak on every call. In the new order Allocate and BootChip resolve, Destroy fails with the same "Failed to dlsym" wording, and the library is unloaded before any optional name is looked up.

I keep the required names in an && chain and look up the optional ones only after it has succeeded. Putting the optional lookups into the same chain with a result that is always true would also work, but it would blur which names matter. It would also log missing optional functions for a library that is about to be rejected anyway. One visible effect of the new order is that a library with none of the names is now reported for LumoBooterAllocate instead of LumoBooterHasFailedForward.

The lookup itself needs some care and should exist once. It clears dlerror before dlsym, reads dlerror once afterwards, and treats a null address without an error as a failure too. I move that into lookUp, which returns the address or null and hands the reason back as a std::string. The copy means that the text does not depend on the loader's own buffer. resolve keeps its signature and its error message, so a missing required function is logged in the same words as now.

resolveOptional differs from resolve in two ways. It writes null to the pointer when the name is missing, so the state is explicit and does not depend on what was there before. It also logs at the default level, since a missing optional function does not make the load fail. The loader reports an absent symbol and any other lookup problem through the same text, so I do not try to tell them apart. Either way the function cannot be called, and the text is in the log for whoever wants to know.

Once the loader can succeed with null pointers, every call through one of the four needs a test, or it would jump through null. hasFailedForward has its test already, so only its comment needs to change. preflight, sendCalibration and getCalibration currently go from their early checks straight to allocateBooter and then call through the pointer. They need a check that logs the missing name at error level and returns their usual failure value. A small isProvided helper does that, and the four names become constants so that the lookup and the refusal cannot drift apart.

The position of the check matters. It goes after the connection test, because while nothing is loaded the pointers are null for a different reason and the "driver interface not created" message is the right one. It goes before allocateBooter, so a refusal has no booter to destroy. In getCalibration it also comes after the file argument test, so a call with file 3 still gets the message about selecting a single cal file, whatever the library offers.

For sendCalibration the refusal leaves expectedEvents at the zero written at the top of the function, so the caller is not told to wait for events that will not come. I leave the report untouched. calibrationReturnValue is meant to carry what the booter returned, and here no booter was asked. Inventing a code for it could be confused with a real one. The early exits for a missing connection and a failed allocation already behave this way.

I considered supplying stand-in functions for the missing names, so that the call sites would not need a check. A stand-in for LumoBooterPreflight could return null and one for LumoBooterSendCal a non-zero status. But that status would end up in the boot report as if the booter had returned it, and a booter would be allocated and destroyed for nothing. The log would also say that preflight failed, not that the library has no such function. An explicit check is simpler and gives the better message.

Callers should cope without changes. The bring-up code already tests the results of bootChip and sendCalibration, and preflight already documents null for any failure. The accuracy tool passes the result of getCalibration on as a raw pointer, which can be null today when the file cannot be read, so a missing function adds no new kind of result there. What does change for callers is that a successful connection no longer guarantees that all booter operations exist. The comments on the file and on loadBooterLibrary have to say so.

A test needs small booter libraries with selected exports. One without LumoBooterGetCal should connect, getCalibration(1) should return null and log the name, and bootChip should still work. One without LumoBooterSendCal should make sendCalibration return false with expectedEvents at 0 and the report unchanged, with no booter allocated. One without LumoBooterHasFailedForward should answer true with failedForward false. One without LumoBooterDestroy must still be refused, and a complete library should behave as before. Any existing test that relies on a missing optional name to make the load fail would have to be checked.

@@ -4,8 +4,10 @@
  * the library, finds the driver through the registry and registers static callbacks that get this
  * object back as their context. Packets reach one callback from two sides: send delivers the
  * response to a command, eventCallback what the driver reports by itself. Boot and calibration
- * calls each create a booter, use it once and destroy it. disconnect undoes both halves and also
- * cleans up after a connect that fails midway.
+ * calls each create a booter, use it once and destroy it. The library has to be able to allocate,
+ * boot and destroy a booter; preflight, calibration and the fail-forward query are optional, and a
+ * library without them still connects. disconnect undoes both halves and also cleans up after a
+ * connect that fails midway.
  */
 #include "libLumoIO/LumoControllerInterface.h"
 
@@ -33,18 +35,61 @@
     return text != nullptr ? text : "unknown error";
 }
 
-// Resolves one entry point; false (logged) when the loader reports an error or a null address.
-template <class Fn> bool resolve(void *library, const char *name, Fn &out) {
+// The entry points a booter library may lack. Each serves a single operation, which is refused (or
+// answered without the library) when its entry point is missing. The names are used twice: for the
+// lookup and for the message of a refused call.
+constexpr const char *kHasFailedForwardName = "LumoBooterHasFailedForward";
+constexpr const char *kPreflightName = "LumoBooterPreflight";
+constexpr const char *kSendCalName = "LumoBooterSendCal";
+constexpr const char *kGetCalName = "LumoBooterGetCal";
+
+// Looks up one entry point. Null when the loader reports an error or a null address; reason then
+// holds a copy of the loader's text, or a fixed one if there is none.
+void *lookUp(void *library, const char *name, std::string &reason) {
     // Clears an error left by an earlier loader call, so that the text read after dlsym belongs to
     // this lookup.
     dlerror();
     void *address = dlsym(library, name);
     const char *error = dlerror();
     if (error != nullptr || address == nullptr) {
-        logError("Failed to dlsym %s, error: %s", name, error != nullptr ? error : "symbol is null");
+        reason = error != nullptr ? error : "symbol is null";
+        return nullptr;
+    }
+    return address;
+}
+
+// Resolves an entry point the library must have; false (logged) when it cannot be resolved.
+template <class Fn> bool resolve(void *library, const char *name, Fn &out) {
+    std::string reason;
+    void *address = lookUp(library, name, reason);
+    if (address == nullptr) {
+        logError("Failed to dlsym %s, error: %s", name, reason);
         return false;
     }
     out = reinterpret_cast<Fn>(address);
+    return true;
+}
+
+// Resolves an entry point the library may lack. A missing one leaves a null pointer and a line in
+// the log, but is no failure.
+template <class Fn> void resolveOptional(void *library, const char *name, Fn &out) {
+    std::string reason;
+    void *address = lookUp(library, name, reason);
+    if (address == nullptr) {
+        logDefault("booter library comes without %s: %s", name, reason);
+        out = nullptr;
+        return;
+    }
+    out = reinterpret_cast<Fn>(address);
+}
+
+// Whether an optional entry point can be called; false (logged) when the library lacks it. Only
+// meaningful while connected, since without a library every pointer is null.
+template <class Fn> bool isProvided(Fn entryPoint, const char *name) {
+    if (entryPoint == nullptr) {
+        logError("not supported: the booter library does not provide %s", name);
+        return false;
+    }
     return true;
 }
 
@@ -74,8 +119,9 @@
     fErrorReportCb = std::move(callback);
 }
 
-// Either all seven entry points are resolved or the library is unloaded again, so later calls
-// never meet a half-filled table.
+// Either the three required entry points are resolved or the library is unloaded again, so a
+// booter can always be allocated, booted and destroyed after a true return. The four optional
+// pointers may still be null then, and the operations that use them have to test them.
 bool LumoControllerInterface::loadBooterLibrary() {
     // The handle must be null on entry, since overwriting a live one would lose the only means to
     // close that library.
@@ -88,19 +134,21 @@
         logError("Failed to dlopen %s, error: %s", path, dlerrorText());
         return false;
     }
-    // The chain stops at the first name that cannot be resolved. Pointers set before it are
-    // cleared by unloadBooterLibrary.
-    const bool resolved = resolve(lumoBooterLibHandle, "LumoBooterHasFailedForward", fHasFailedForward) &&
-                          resolve(lumoBooterLibHandle, "LumoBooterAllocate", fAllocate) &&
-                          resolve(lumoBooterLibHandle, "LumoBooterPreflight", fPreflight) &&
+    // The chain stops at the first required name that cannot be resolved. Pointers set before it
+    // are cleared by unloadBooterLibrary.
+    const bool resolved = resolve(lumoBooterLibHandle, "LumoBooterAllocate", fAllocate) &&
                           resolve(lumoBooterLibHandle, "LumoBooterBootChip", fBootChip) &&
-                          resolve(lumoBooterLibHandle, "LumoBooterSendCal", fSendCal) &&
-                          resolve(lumoBooterLibHandle, "LumoBooterGetCal", fGetCal) &&
                           resolve(lumoBooterLibHandle, "LumoBooterDestroy", fDestroy);
     if (!resolved) {
         unloadBooterLibrary();
         return false;
     }
+    // Looked up only now, so that a library which is rejected anyway is not also reported for the
+    // optional functions it lacks.
+    resolveOptional(lumoBooterLibHandle, kHasFailedForwardName, fHasFailedForward);
+    resolveOptional(lumoBooterLibHandle, kPreflightName, fPreflight);
+    resolveOptional(lumoBooterLibHandle, kSendCalName, fSendCal);
+    resolveOptional(lumoBooterLibHandle, kGetCalName, fGetCal);
     return true;
 }
 
@@ -368,6 +416,10 @@
         logError("driver interface not created");
         return nullptr;
     }
+    // Tested before allocation, so there is no booter to destroy.
+    if (!isProvided(fPreflight, kPreflightName)) {
+        return nullptr;
+    }
     if (!allocateBooter(booter)) {
         return nullptr;
     }
@@ -420,6 +472,11 @@
     LumoBooterRef booter = nullptr;
     if (!isConnected()) {
         logError("driver interface not created");
+        return false;
+    }
+    // The report stays untouched here, because calibrationReturnValue stands for an answer of the
+    // booter and none was asked.
+    if (!isProvided(fSendCal, kSendCalName)) {
         return false;
     }
     if (!allocateBooter(booter)) {
@@ -464,6 +521,10 @@
         logError("please select a single cal file to retrieve");
         return nullptr;
     }
+    // After the argument test, so a wrong file number is reported as such with any library.
+    if (!isProvided(fGetCal, kGetCalName)) {
+        return nullptr;
+    }
     if (!allocateBooter(booter)) {
         return nullptr;
     }
@@ -478,7 +539,8 @@
 }
 
 // The return value says whether an answer was obtained, and the answer itself is in failedForward.
-// Without the library the answer is false and counts as obtained.
+// Without the library, or with one that lacks this optional entry point, the answer is false and
+// counts as obtained.
 bool LumoControllerInterface::hasFailedForward(bool &failedForward) {
     if (lumoBooterLibHandle == nullptr || fHasFailedForward == nullptr) {
         logDefault("command not supported so we are answering to the best of our ability");
